The playback tests never check the reason given for a missing sound device. Cover musicDeviceError: one line of text when the audio driver is unusable, and empty again after the next start that has a working driver, even if that start's file cannot be played. A stale or missing reason would mislead anyone whose show runs silent.

startMusic returns 0 both when there is no sound device and when the file cannot be played, so the return value alone does not tell the two apart. musicDeviceError does: its declared contract is SDL's reason on one line when the last startMusic found no device, and "" when the device opened or was not tried. The loop over bad files checks the return value, the null musicStream and a silent bandLevel, but not that the device is cleared of blame. A reason left over from an earlier failure would pass there unnoticed.

I add that check to the loop, where the three unplayable files already run on the dummy driver. That loop alone cannot show that an old reason is cleared, because nothing in it makes the device fail first. A separate case therefore goes from "no-such-driver" to "dummy" twice, the second start using a missing file in the first round and a good tone in the second. Each round begins with a fresh device failure, so the second round does not profit from the clearing in the first.

I do not compare the reason with a fixed text, because the wording belongs to SDL and may differ between versions. Being non-empty and free of a newline is what the contract promises. I also leave out a missing file combined with the unusable driver: the result could depend on whether startMusic tries the file or the device first, and the contract does not settle that order.

For example, if a failed start's reason survived into the next start, missing.mp3 on the dummy driver would still return 0 with a null stream, and the present loop assertions would accept it. With the new case, the same start must return 0 and also give "". The tone on the dummy driver must return 1 and give "" as well. On "no-such-driver" the tone must return 0 with a non-empty reason.

@@ -94,6 +94,7 @@
     EXPECT_EQ(startMusic(p.c_str()), 0) << p;
     EXPECT_EQ(musicStream, nullptr) << p;
     EXPECT_EQ(bandLevel(0, 22050), 0.0f) << p;
+    EXPECT_STREQ(musicDeviceError(), "") << p;   // the file is at fault, not the device
   }
   EXPECT_EQ(startMusic(nullptr), 0);
   EXPECT_EQ(soundReady, 1);
@@ -126,6 +127,24 @@
   useAudioDriver("dummy");
   EXPECT_EQ(startMusic(path.c_str()), 1);
   EXPECT_EQ(soundReady, 1);
+}
+
+// Without a usable driver musicDeviceError says why, on one line; the next start with a
+// working one leaves no reason behind, whether or not its file can be played.
+TEST(MusicDevice, DeviceErrorIsOfTheLastStart) {
+  std::string tone = toneMp3("tone.mp3", 0.3);
+  ASSERT_FALSE(tone.empty());
+  const std::string next[] = {scratchPath("missing.mp3"), tone};
+  for (const std::string& p : next) {
+    useAudioDriver("no-such-driver");
+    EXPECT_EQ(startMusic(tone.c_str()), 0);
+    std::string why = musicDeviceError();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    useAudioDriver("dummy");
+    EXPECT_EQ(startMusic(p.c_str()), p == tone ? 1 : 0) << p;
+    EXPECT_STREQ(musicDeviceError(), "") << p;
+  }
 }
 
 // The real device path, headless: SDL's disk driver writes every buffer it plays to a file.
